Looking up an instruction by its mnemonic compares the text with every entry of the family's table until one matches, so an unknown name costs a full pass. The mnemonics are already kept in alphabetical order, but the code neither uses that order nor checks it: a name left out of the list or put in the wrong place still compiles and gives later instructions the wrong text. Make the lookup use the order, and have the build reject a list that is incomplete or out of order. Lookup results must stay the same for every name and family.

instructionFromName walks the family's own table from the first description to the last. For each one it fetches the mnemonic through instructionName and compares it with the given text, ignoring ASCII case. A name that the family lacks is compared set.cCount times before the function returns 0. The scan makes no use of the fact that the mnemonics have an order.

That order exists. The ids follow the alphabet from INSTR_ADDLW to INSTR_XORWF, and kMnemonics is laid out by id, with the text of id n at entry n - 1. Only BANKSEL and PAGESEL, the two pseudo-operations, stand behind XORWF out of sequence. The first 96 entries can therefore be searched by halving, and the position that is found gives the id directly.

Before I rely on the order, something has to guarantee it, and today only a comment does. The array has the fixed size INSTR_PAGESEL, so a list with too few names still compiles and the last elements become null pointers. If TRIS were left out, every later name would move down by one: instructionName(INSTR_TRIS) would return "TSTFSZ", and INSTR_PAGESEL would have no text at all. The range assertion in instructionName looks only at the id, so it would not notice. The disassembler takes its text from instructionName, so its output would be wrong as well.

An ordered search raises the cost of such a mistake, because an entry in the wrong place can hide its neighbours from the search. I therefore want the check and the search to arrive together. The table becomes constexpr, and two static_asserts examine it. The first requires each of the 98 entries to be a non-empty text of upper-case letters and digits, which also rejects a null element. The second requires the first 96 entries to be strictly ascending, which rejects both swapped and repeated names.

The restriction to upper-case letters and digits has a purpose beyond tidiness. The build check compares plain characters, whereas the search folds both sides with toAsciiLower, since the caller may pass either case. For letters of one case and digits the two orders agree, because digits sort before letters in both. With an underscore in a mnemonic they could differ, since that character lies between the upper-case and the lower-case letters.

These checks do not catch every slip. A misspelt name that still sorts between its neighbours passes both of them, and only a test with the expected texts finds it. They do catch an omission without a replacement, an exchange of two searched names and a duplicate among them, which are the likely accidents when someone maintains a positional list.

I considered pairing each name with its id in the table. That would make the correspondence explicit, but it means rewriting all 98 entries, and the search would still need a check of the order. A sorted index per family is another possibility. It would need storage and a moment at which it is built, although the static table already holds the order. Searching the common table and then asking whether the family has the instruction is simpler, and instructionOfId already answers that question with null when the family lacks the id.

For the search itself I use std::lower_bound with a small comparison that says whether a mnemonic sorts before the given name. When the mnemonic ends while the name goes on, the mnemonic comes first, so BN sorts before "bnc". When the name is used up, the mnemonic is not before it. Characters are compared as unsigned values, so a byte above 127 in the caller's text has a definite place on every platform. The final decision stays with equalsIgnoringAsciiCase, the same function that decides today, so what counts as a match cannot drift.

Take "bnc" with a family that has BNC. The present code compares it with each description in that family's table until it reaches BNC, and then sets the id to 9. The new search starts with 96 candidates and halves them. Among others it rejects BCF and BN as too early, and it stops at entry 8 after seven comparisons. Entry 8 is "BNC", the equality test succeeds, the id is 8 + 1 = 9, and the family's description of id 9 exists, so the result is 1 with the same id.

Now take "banksel". No family contains the pseudo-operation, so the present loop runs through the whole table and returns 0. The new search covers only the entries up to XORWF and stops at "BC", the first mnemonic that does not sort before "banksel". That text is not equal, so the answer is again 0 and the caller's id is untouched. An empty name stops at "ADDLW" and fails the same way. A name that sorts after XORWF reaches the end of the searched range, which must be tested before the entry is read.

One detail is easy to lose. Today instructionSet(family) is called before any name is compared, and the contract says that an unknown family ends the program. If the search came first, a bad family together with an unknown name would quietly return 0. I therefore keep the call to instructionSet at the start of the function, even though its result is no longer needed there. The assertion inside it is probably what enforces the contract today, so calling it first preserves that behaviour.

The order of a family's table no longer matters to this function, and that is harmless. If a table describes one mnemonic in two entries, both carry the same id, so the first match and the common search agree. The signature does not change either, and a caller such as the relocation property test, which passes instructionName(id) back into instructionFromName, gets the answers it gets now. The constexpr helpers contain loops, so they need at least C++14, which the project's build setting probably allows but which I should confirm.

A test should compare the lookup with a plain scan. For every family and every id from 1 to 98, the upper-case, lower-case and mixed-case mnemonic should succeed exactly when the family has that id, and should return the same id. Worth adding are the empty name, prefixes such as "TBLRDPOST", a mnemonic with an extra character at the end, and a name such as "ZZZ" that sorts after XORWF, each with a check that the id keeps its earlier value. An unknown family with an unknown name should still end the program. The order of the table needs no test at run time, because a build that violates it does not complete.

@@ -2,6 +2,10 @@
 // operand presence and the mnemonics.
 #include "mginst.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "Assert.h"
 #include "TextHelpers.h"
 #include "mginstset.h"
@@ -9,7 +13,8 @@
 // Mnemonics in id order: the text of id n is entry n - 1, so INSTR_PAGESEL, the highest id, takes
 // the last of the INSTR_PAGESEL entries. The disassembler copies each name into a 16-byte slot and
 // asserts it fits; the longest here, such as TBLRDPOSTINC, have 12 characters.
-static const char* const kMnemonics[INSTR_PAGESEL] = {
+// The table is constexpr so that the checks below it can read it while the program is built.
+static constexpr const char* kMnemonics[INSTR_PAGESEL] = {
     "ADDLW",        "ADDWF",        "ADDWFC",       "ANDLW",        "ANDWF",       "BC",
     "BCF",          "BN",           "BNC",          "BNN",          "BNOV",        "BNZ",
     "BOV",          "BRA",          "BSF",          "BTFSC",        "BTFSS",       "BTG",
@@ -29,9 +34,73 @@
     "BANKSEL",      "PAGESEL",
 };
 
+// The entries a search by name covers: INSTR_ADDLW to INSTR_XORWF, in alphabetical order. The two
+// pseudo-operations behind them break that order, and no family has them.
+static constexpr size_t kNumSearched = INSTR_XORWF;
+
+// Upper-case letters and digits, at least one. For such texts the order of the plain characters is
+// also the order after folding the case, which is the one the search goes by.
+static constexpr bool isMnemonicText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const bool letter = *text >= 'A' && *text <= 'Z';
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A name left out of the table leaves a null pointer in its last entry, which fails here.
+static constexpr bool allEntriesAreMnemonics() {
+  for (size_t i = 0; i < INSTR_PAGESEL; ++i) {
+    if (!isMnemonicText(kMnemonics[i])) return false;
+  }
+  return true;
+}
+
+static constexpr bool sortsBefore(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+static constexpr bool searchedEntriesAscend() {
+  for (size_t i = 1; i < kNumSearched; ++i) {
+    if (!sortsBefore(kMnemonics[i - 1], kMnemonics[i])) return false;
+  }
+  return true;
+}
+
+static_assert(allEntriesAreMnemonics(), "kMnemonics has a missing or malformed entry");
+static_assert(searchedEntriesAscend(), "kMnemonics is not in alphabetical order");
+
 const char* instructionName(InstructionId id) {
   ZV_ASSERT(id >= INSTR_ADDLW && id <= INSTR_PAGESEL);
   return kMnemonics[id - 1];
+}
+
+// True when the mnemonic sorts before the name, ASCII letters compared without regard to case.
+static bool mnemonicIsBefore(const char* mnemonic, const std::string& name) {
+  for (char c : name) {
+    // The name goes on where the mnemonic ends: BN comes before BNC.
+    if (*mnemonic == '\0') return true;
+    const unsigned char have = static_cast<unsigned char>(toAsciiLower(*mnemonic));
+    const unsigned char want = static_cast<unsigned char>(toAsciiLower(c));
+    if (have != want) return have < want;
+    ++mnemonic;
+  }
+  return false;
+}
+
+// The id whose mnemonic the name is, in whatever family; INSTR_NONE when there is none.
+static InstructionId idOfMnemonic(const std::string& name) {
+  const char* const* end = kMnemonics + kNumSearched;
+  const char* const* entry = std::lower_bound(kMnemonics + 0, end, name, mnemonicIsBefore);
+  if (entry == end || !equalsIgnoringAsciiCase(name, *entry)) return INSTR_NONE;
+  return static_cast<InstructionId>(entry - kMnemonics + 1);
 }
 
 // The instruction a word fits; the word must be legal for the family.
@@ -133,15 +202,14 @@
   return described(id, family).cTwoWord ? 1 : 0;
 }
 
-// Scans the family's own table in its order and takes the first name that matches. Only mnemonics
-// of that family are found, and on 0 `id` is left untouched.
+// Searches the mnemonics of all families and then asks whether this family has the instruction.
+// Only mnemonics of that family are found, and on 0 `id` is left untouched.
 int instructionFromName(const std::string& name, InstructionId& id, CoreFamily family) {
-  const InstrSet& set = instructionSet(family);
-  for (size_t i = 0; i < set.cCount; ++i) {
-    if (equalsIgnoringAsciiCase(name, instructionName(set.cDescs[i].cId))) {
-      id = set.cDescs[i].cId;
-      return 1;
-    }
-  }
-  return 0;
-}
+  // Called for its check of the family alone: an unknown family breaks the contract even when the
+  // name is no mnemonic.
+  instructionSet(family);
+  const InstructionId found = idOfMnemonic(name);
+  if (found == INSTR_NONE || instructionOfId(found, family) == nullptr) return 0;
+  id = found;
+  return 1;
+}
